The extension tests only try a space that comes after the dot, as in "name.with space". A puzzle called "my puzzle.tgr", or one in a folder whose own name ends in ".tgr", is an ordinary thing to open, and choosing the wrong reader would refuse it or misread it. Please cover spaces and dotted folder names, both in the extension lookup and when loading real files.

The rule that `FindExtension` documents in its header has two sides: a dot followed later by a separator or a space does not start an extension, and any other last dot does. The check on "name.with space" covers the first side for a space. An implementation that gave up on any name containing a space would still return "" there and pass, yet it would also return "" for "my puzzle.tgr". That file would then go to the wrong reader, so the second side needs checks of its own.

I add a second `FindExtension` test for names where a space or separator precedes the dot that counts. "my puzzle.tgr" must give ".tgr", and "name.old copy.tgr" must give ".tgr" as well, because the space rules out only the earlier dot. Three boundary inputs belong beside them: "name.tgr " with a trailing space, "dir.tgr/" ending in a separator, and the empty path. By the documented rule all three give "". I keep this apart from the existing test, since that one is about the last dot and this one is about what lies before it.

String checks alone do not show that the loader follows the same rule, so I also load files. `LoadBytes` and `LoadText` write a file whose name ends in the given text, which means I can pass " copy.tgr" or ".tgr copy" without a new helper. The five bytes of `kTgrFile` suit this well: with " copy.tgr" they must give `LoadOk`, and with ".tgr copy" they must give `LoadRejected`, because they are too short for the native header and in no public format. For the .pp reader I need a text that is valid there but refused when it is read by its contents. "2 1\n1 1\n1\n" should be such a text, since it is probably too short for the .nin puzzle it resembles. A text that both routes accept would prove nothing about which one ran.

Folder names need a different setup, because those helpers choose the folder themselves. I create "my set.tgr" under `TestFolder()` and write the same bytes there twice, once as "puzzle.tgr" and once as "puzzle". The first must load with `LoadOk`. The second must be `LoadRejected`: if the folder's ".tgr" counted, the bytes would be read as a .tgr puzzle and accepted. Using identical contents leaves the file name as the only difference between the two results.

No reader has to change, because these expectations follow from the documented rule and from the statuses that such contents get under plain names. I compare only `m_status` and leave `m_refusal` alone, since the wording of a refusal is a separate matter from which reader is chosen. I also leave out a file whose name contains a backslash: the string test can cover that separator without depending on how the file system treats it.

@@ -24,12 +24,47 @@
     EXPECT_EQ(FindExtension(".pp"), ".pp");
 }
 
+// A space or a separator rules out the dots before it, not the ones after.
+TEST(FindExtension, LooksBehindTheLastSpaceAndSeparator)
+{
+    EXPECT_EQ(FindExtension("my puzzle.tgr"), ".tgr");
+    EXPECT_EQ(FindExtension("name.old copy.tgr"), ".tgr");
+    EXPECT_EQ(FindExtension("my set.d/name.tgr"), ".tgr");
+    EXPECT_EQ(FindExtension("dir.d\\name.pp"), ".pp");
+    EXPECT_EQ(FindExtension("name.tgr "), "");
+    EXPECT_EQ(FindExtension("dir.tgr/"), "");
+    EXPECT_EQ(FindExtension(""), "");
+}
+
 TEST(ReaderSelection, ExtensionsChooseTheirReaderInAnyCase)
 {
     for (const char* extension : {".tgr", ".TGR", ".Tgr"})
         EXPECT_EQ(LoadBytes(kTgrFile, extension)->m_status, LoadOk) << extension;
     for (const char* extension : {".pp", ".PPC", ".Pps"})
         EXPECT_EQ(LoadText("1 1\n1\n1\n", extension)->m_status, LoadOk) << extension;
+}
+
+TEST(ReaderSelection, SpacesBeforeTheExtensionDoNotHideIt)
+{
+    for (const char* ending : {" copy.tgr", ".old copy.tgr"})
+        EXPECT_EQ(LoadBytes(kTgrFile, ending)->m_status, LoadOk) << ending;
+    EXPECT_EQ(LoadBytes(kTgrFile, ".tgr copy")->m_status, LoadRejected);
+    // A .pp puzzle that is refused when it is read by its contents.
+    EXPECT_EQ(LoadText("2 1\n1 1\n1\n", " copy.pp")->m_status, LoadOk);
+    EXPECT_EQ(LoadText("2 1\n1 1\n1\n", ".pp copy")->m_status, LoadRejected);
+}
+
+TEST(ReaderSelection, FolderNamesDoNotChooseTheReader)
+{
+    const std::string folder = TestFolder() + "/my set.tgr";
+    std::filesystem::create_directories(folder);
+    const auto statusOf = [&](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kTgrFile.data()), 5);
+        return CTessGrid(path).m_status;
+    };
+    EXPECT_EQ(statusOf("puzzle.tgr"), LoadOk);
+    EXPECT_EQ(statusOf("puzzle"), LoadRejected);
 }
 
 TEST(ReaderSelection, EverythingElseGoesToTheNativeReader)
